When the tap count is not a multiple of 8, the AVX FIR kernels for doubles and for S_Sample let samples beyond the last tap influence the result. If one of those samples is infinite or NaN, the sum becomes NaN although every sample inside the window is finite. A filter therefore stays broken for several samples after the bad one has left its window. Each wide sum should depend only on the samples that meet a tap, in the every-tap and the quarter-band form alike. Results for finite signals must stay bit for bit the same.

Both wide kernels, wideStereoSumPair and wideMonoSumPair, advance with i += 8 while i is below n. When n is not a multiple of 8, the last pass still multiplies and adds eight products, although fewer than eight taps remain. The surplus products pair samples past the window with whatever fills the tap storage after the last tap. That filler is probably zero, because the design only gives correct sums for finite signals if it is.

A zero tap does not neutralise every sample, though. Zero times infinity is NaN, and so is zero times NaN. One such product enters a partial sum, and the final combination carries it into the result. In a filter history the samples past the window are probably the older ones, so an infinite sample would keep spoiling outputs for up to seven samples after it should have been forgotten. The portable kernels probably stop at the last tap, in which case the two paths disagree on the same input.

Take the mono every-tap kernel with n = 3, taps 0.25, 0.5 and 0.25 followed by zeros, and a window of 1, 1, 1 followed by an infinite sample and then zeros. Today the single pass computes infinity times 0 in lane 3 of a0123, so *resultA is NaN. With the surplus products cleared, lane 3 contributes +0.0 and *resultA is 1.0. In the stereo kernel with n = 13, an infinite sample at index 14 currently reaches the a67 sums in the second pass. After the change, five taps remain for the partial step, which is ten lanes, so the mask for that register is empty and the sample has no effect.

The quarter-band form already has a mask that clears products 0 and 4 of every step, whatever the signal holds. I want the same guarantee for the products past tap n. Extending that mask to every pass would be the smallest change, but the comment above keepProducts rightly says that masking the every-tap form only costs vector operations. I therefore run the loop over the whole steps alone and handle the remaining taps once, after the loop. A tap count that is a multiple of 8 pays for rounding the count down to whole steps and one comparison, and nothing else.

Finishing the remaining taps with scalar code would also work, but each product has to land in its own partial sum to preserve the rounding order. That would mean unpacking the vectors and packing them again. Masked products keep every product in its present lane, and the combine functions need no change. The mask itself comes from comparing the lane indices 0 to 3 with the number of lanes left, which plain AVX can do. A count of zero or less gives an empty mask, and a count of 4 or more gives a full one.

In the quarter-band form the tail mask must be combined with keep, so that products 0 and 4 stay cleared in the partial step too. keepProducts already performs that AND, and in the every-tap form it returns the tail mask unchanged. In the stereo kernel each tap occupies two lanes, so the lane count is twice the number of remaining taps.

Finite signals keep their exact results. The surplus products used to be +0.0 or -0.0 and are now +0.0. The partial sums start at +0.0 and cannot become -0.0 under round-to-nearest, so adding either zero leaves the same bits. The partial step still loads full registers, so the requirement that windows and taps are readable up to the next multiple of 8 stands. With n = 0 neither the loop nor the tail runs, and the sums stay zero as before.

A test should place infinity and NaN at each index from n up to the rounded-up length, for tap counts such as 3, 13 and 129, in mono and stereo and in both forms. It should expect the same result as with zeros there. It should also confirm that a NaN at a tapped position inside the window still reaches the sum, and that finite input gives the same bits as the portable kernels.

@@ -148,11 +148,26 @@
     return _mm_cvtsd_f64 (both) + _mm_cvtsd_f64 (_mm_unpackhi_pd (both, both));
 }
 
+// All ones in the lanes whose index is below count and all zeros in the others: no lane for a
+// count of zero or less, all four for 4 or more.
+__attribute__ ((target ("avx"))) inline __m256d lanesBelow (int count) noexcept
+{
+    return _mm256_cmp_pd (_mm256_setr_pd (0.0, 1.0, 2.0, 3.0), _mm256_set1_pd (static_cast<double> (count)), _CMP_LT_OQ);
+}
+
+// Adds one register of products of the last, partial step to sum. Products outside the given
+// lanes count as +0.0, whatever the signal holds there.
+__attribute__ ((target ("avx"))) inline __m256d addTail (__m256d sum, const double* signal, const double* taps, __m256d lanes) noexcept
+{
+    return _mm256_add_pd (sum, _mm256_and_pd (lanes, _mm256_mul_pd (_mm256_loadu_pd (signal), _mm256_loadu_pd (taps))));
+}
+
 // Two outputs at once (windows a and b), each with its own partial sums, so
 // that the additions of one hide the latency of the other's.
 // The quarter-band form clears products 0 and 4 of every step exactly (the
 // low halves of the first and third vectors), so s0 and s4 stay 0; the
-// every-tap form has no mask to apply (it would only cost vector operations).
+// every-tap form has no mask to apply in whole steps (it would only cost
+// vector operations).
 template <bool Quarterband>
 __attribute__ ((target ("avx"))) inline __m256d keepProducts (__m256d keep, __m256d products) noexcept
 {
@@ -177,7 +192,8 @@
     const __m256d keep = _mm256_blend_pd (all, _mm256_setzero_pd(), 3);
     __m256d a01 = _mm256_setzero_pd(), a23 = _mm256_setzero_pd(), a45 = _mm256_setzero_pd(), a67 = _mm256_setzero_pd();
     __m256d b01 = _mm256_setzero_pd(), b23 = _mm256_setzero_pd(), b45 = _mm256_setzero_pd(), b67 = _mm256_setzero_pd();
-    for (int i = 0; i < n; i += 8)
+    const int whole = n - n % 8;
+    for (int i = 0; i < whole; i += 8)
     {
         // The stereo arrays are read as plain doubles, so each 256-bit load takes two consecutive
         // stereo samples.
@@ -195,6 +211,25 @@
         a67 = _mm256_add_pd (a67, _mm256_mul_pd (_mm256_loadu_pd (x + 12), h67));
         b67 = _mm256_add_pd (b67, _mm256_mul_pd (_mm256_loadu_pd (y + 12), h67));
     }
+    // The taps left over fill two lanes each; products past the last tap are cleared, because a
+    // zero tap times an infinite or NaN sample would not be zero.
+    if (whole < n)
+    {
+        const double* x = reinterpret_cast<const double*> (a + whole);
+        const double* y = reinterpret_cast<const double*> (b + whole);
+        const double* h = reinterpret_cast<const double*> (taps + whole);
+        const int lanes = 2 * (n - whole);
+        const __m256d k01 = keepProducts<Quarterband> (keep, lanesBelow (lanes)), k23 = lanesBelow (lanes - 4);
+        const __m256d k45 = keepProducts<Quarterband> (keep, lanesBelow (lanes - 8)), k67 = lanesBelow (lanes - 12);
+        a01 = addTail (a01, x, h, k01);
+        b01 = addTail (b01, y, h, k01);
+        a23 = addTail (a23, x + 4, h + 4, k23);
+        b23 = addTail (b23, y + 4, h + 4, k23);
+        a45 = addTail (a45, x + 8, h + 8, k45);
+        b45 = addTail (b45, y + 8, h + 8, k45);
+        a67 = addTail (a67, x + 12, h + 12, k67);
+        b67 = addTail (b67, y + 12, h + 12, k67);
+    }
     *resultA = combineStereo (a01, a23, a45, a67);
     *resultB = combineStereo (b01, b23, b45, b67);
 }
@@ -212,14 +247,25 @@
     const __m256d keep = _mm256_blend_pd (all, _mm256_setzero_pd(), 1);
     __m256d a0123 = _mm256_setzero_pd(), a4567 = _mm256_setzero_pd();
     __m256d b0123 = _mm256_setzero_pd(), b4567 = _mm256_setzero_pd();
-    // Each tap register is loaded once per step and used for both windows a and b.
-    for (int i = 0; i < n; i += 8)
+    // Each tap register is loaded once per whole step and used for both windows a and b.
+    const int whole = n - n % 8;
+    for (int i = 0; i < whole; i += 8)
     {
         const __m256d h0123 = _mm256_loadu_pd (taps + i), h4567 = _mm256_loadu_pd (taps + i + 4);
         a0123 = _mm256_add_pd (a0123, keepProducts<Quarterband> (keep, _mm256_mul_pd (_mm256_loadu_pd (a + i), h0123)));
         b0123 = _mm256_add_pd (b0123, keepProducts<Quarterband> (keep, _mm256_mul_pd (_mm256_loadu_pd (b + i), h0123)));
         a4567 = _mm256_add_pd (a4567, keepProducts<Quarterband> (keep, _mm256_mul_pd (_mm256_loadu_pd (a + i + 4), h4567)));
         b4567 = _mm256_add_pd (b4567, keepProducts<Quarterband> (keep, _mm256_mul_pd (_mm256_loadu_pd (b + i + 4), h4567)));
+    }
+    // The taps left over, one lane each, with the products past the last tap cleared.
+    if (whole < n)
+    {
+        const __m256d k0123 = keepProducts<Quarterband> (keep, lanesBelow (n - whole));
+        const __m256d k4567 = keepProducts<Quarterband> (keep, lanesBelow (n - whole - 4));
+        a0123 = addTail (a0123, a + whole, taps + whole, k0123);
+        b0123 = addTail (b0123, b + whole, taps + whole, k0123);
+        a4567 = addTail (a4567, a + whole + 4, taps + whole + 4, k4567);
+        b4567 = addTail (b4567, b + whole + 4, taps + whole + 4, k4567);
     }
     *resultA = combineMono (a0123, a4567);
     *resultB = combineMono (b0123, b4567);
